The three arpeggios in the factory preset list share one voice layout, yet each writes it out in full. A correction to the layout therefore has to be made three times. The pulsing bass is also spelled out by hand in Bassline Harmony, Cinematic Tension, Epic Horizon, Groovy Nights and The Decision, where forgetting to reset the repeater first would leave stale repeat flags on the pads. Please state the arpeggio layout once and the bass pulse once, so that a preset gives just its note divisions. These presets must keep exactly the settings they produce today.

The three arpeggio functions make the same two calls with the same pattern of positions. Each one passes gridDelays a list with off in positions 0, 1 and 5, and passes repeatOnGrid a list with off in positions 0 and 5 and one division repeated four times. Only four values differ between them: the delays of voices 2, 3 and 4, and the repeat division. The comment above eighthArpeggio already says that it has the same shape as sixteenthArpeggio, but nothing in the code enforces that.

The bass pulse has a similar problem in the preset table. Bassline Harmony and Cinematic Tension both call repeaterOn and then repeatOnGrid (0, d1_8). Groovy Nights and The Decision do the same with d1_4. Epic Horizon adds a second call for voice 1, also on d1_8. That makes five lambdas for one musical idea, each with its own wording of why the repeater is reset first.

The order of those calls matters. The single-voice repeatOnGrid turns on the voice's repeat flag and grid flag and sets its speed, but it does not touch the repeater switch or the other voices. If someone copies one of these lambdas and drops repeaterOn, the preset keeps whatever repeat flags the selected pads already had. A pattern that depends on a first call that is easy to forget should not be copied by hand into each preset.

Builder already has a form without that risk. The list form of repeatOnGrid calls repeaterOn itself and then visits voices 0 to 5 in order, skipping those marked off. A bass pulse on d1_8 is therefore the list with d1_8 in position 0 and off in the other five. I build the shared bass pulse on the list form, so no preset that uses it can leave the reset out.

For the arpeggios I introduce one function that takes the Builder, the three delays and the cycle length. It makes both calls and holds the off positions in one place. sixteenthArpeggio, eighthArpeggio and tripletArpeggio keep their names and their signatures, so the table entries that refer to them need no change. Each of their bodies becomes one call with four divisions.

Writing the four values side by side also shows a rule that the present comments do not state. In the sixteenth version, the delays d1_16, d1_8 and d1_8D are one, two and three sixteenths, and the repeat d1_4 is four. In the eighth version, d1_8, d1_4 and d1_4D are one, two and three eighths, and d1_2 is four. Each arpeggio is thus three delays inside a cycle of four steps, and I put that in the comments.

The triplet version follows the same rule, although it looks irregular at first. Its present comment says that voice 4 takes d1_4 rather than a triplet division, without giving a reason. Three eighth-note triplets last exactly a quarter, so d1_4 is the third step, and four of them last d1_2T. This is worth recording, because a later reader could otherwise take d1_4 for a slip and replace it with a triplet value.

I consider deriving all four divisions from a single step, since the rule would allow it. The division indices do not support simple arithmetic, however. In the Division enum, d1_16 is 4, d1_8 is 6, d1_8D is 8 and d1_4 is 9, while the triplet version needs 5, 7, 9 and 10. A derivation would need a lookup table of its own for three callers, so passing four named divisions is shorter and easier to read.

The bass pulse needs a slightly different form, because it goes straight into the table with a parameter. The extra member of Preset is a std::function taking a Builder, so the shared function returns one, and an entry can say bassPulse (d1_8). The alternative is a plain function taking the Builder and a division, which would still need a lambda around it in each of the five presets. The returned lambda captures the divisions by value, because it runs after bassPulse has returned.

Epic Horizon decides the parameter list. Its ostinato covers the bass and the root, which are voices 0 and 1, so I give the function a second division for the root that defaults to off. The other four presets pass one value, and Epic Horizon passes d1_8 twice. I prefer a division to a boolean because it matches the way per-voice lists already treat off, and it also allows a root that repeats at a different rate from the bass.

Taking Bassline Harmony as the first example, the present lambda calls repeaterOn, which unlocks the repeater, switches it on and clears six voice flags. It then sets voice 0 active, on the grid, at d1_8. With bassPulse (d1_8), the list is d1_8 followed by five off values. repeatOnGrid runs the same repeaterOn, sets voice 0 in the same way and skips voices 1 to 5, so the model receives the same setter calls in the same order. For Epic Horizon the loop reaches voice 0 and then voice 1, which is also the present order.

As a second example, sixteenthArpeggio today stores 4.5 / 19, 6.5 / 19 and 8.5 / 19 as the delays of voices 2, 3 and 4, or about 0.237, 0.342 and 0.447. Voices 0, 1 and 5 are stored as 0. The shared function receives d1_16, d1_8 and d1_8D and builds the identical list, so the same numbers are stored. Voices 1 to 4 still repeat on d1_4, and voices 0 and 5 still stay out of the repeater.

The main risk is a swapped argument, because all the parameters are plain int and the compiler accepts them in any order. I name them after the voices they delay and keep the order of the voices, with the cycle last. Both shared functions are static, since they serve this list alone and should not clash with a name elsewhere in the namespace. The default of off also has to mean exactly what it means in the list form, and it does, because the value is passed through untouched.

A test should pin down the resulting pad state rather than the helpers. For the five bass presets it should check that voice 0 repeats on the expected grid division, that voice 1 repeats in Epic Horizon and not in the other four, and that voices 2 to 5 do not repeat. It should start from pads whose repeat flags are all set, because that is the case the reset protects against. For the arpeggios it should check the six stored delays and the repeat division of voices 1 to 4. Comparing the generated presets before and after this work is probably the simplest overall check.

@@ -8,41 +8,52 @@
 {
 //==============================================================================================
 // Arpeggios: the voices start one step apart on the grid and each repeats once per cycle.
-void sixteenthArpeggio (Builder& b)
+// This is the voice layout they share. Voices 0, 1 and 5 start the cycle together, voices 2 to 4
+// follow after one, two and three steps, and voices 1 to 4 repeat on the division that lasts the
+// whole cycle of four steps.
+static void arpeggio (Builder& b, int delay2, int delay3, int delay4, int cycle)
 {
     // Voices 0, 1 and 5 get a stored delay of 0, because gridDelays maps off to 0.0. Voices 2 to 4
     // land in the middle of their grid steps: a step index d is stored as (d + 0.5) / 19, so index
     // 4 would give 4.5 / 19 ≈ 0.237. The call also switches the Lok delay off and the delay grid
     // on for the selected pads.
-    b.gridDelays ({ off, off, d1_16, d1_8, d1_8D, off });
+    b.gridDelays ({ off, off, delay2, delay3, delay4, off });
     // The list form of repeatOnGrid starts with repeaterOn, which clears every voice's repeat
     // flag. So only voices 1 to 4 end up repeating, and voices 0 and 5 stay out of the repeater.
     // The delays set just above are separate setters, and this call does not touch them.
-    b.repeatOnGrid ({ off, d1_4, d1_4, d1_4, d1_4, off });
+    b.repeatOnGrid ({ off, cycle, cycle, cycle, cycle, off });
 }
 
-// This has the same shape as sixteenthArpeggio, with each division swapped for a longer one. The
-// delays change from d1_16, d1_8 and d1_8D to d1_8, d1_4 and d1_4D, and the repeat changes from
-// d1_4 to d1_2.
+// One step is a sixteenth note, and four of them last d1_4.
+void sixteenthArpeggio (Builder& b)
+{
+    arpeggio (b, d1_16, d1_8, d1_8D, d1_4);
+}
+
+// One step is an eighth note, so every division lasts twice as long as in sixteenthArpeggio.
 void eighthArpeggio (Builder& b)
 {
-    // Voices 0, 1 and 5 sound with no delay. Voices 2, 3 and 4 come in one after another, each on
-    // a later grid position than the voice below it.
-    b.gridDelays ({ off, off, d1_8, d1_4, d1_4D, off });
-    // Voices 1 to 4 repeat on d1_2, and voices 0 and 5 are left out of the repeater because
-    // repeaterOn cleared them first.
-    b.repeatOnGrid ({ off, d1_2, d1_2, d1_2, d1_2, off });
+    arpeggio (b, d1_8, d1_4, d1_4D, d1_2);
 }
 
-// This is the triplet variant. It uses the delays d1_8T, d1_4T and d1_4 and repeats on d1_2T, with
-// the same voice layout as the other two arpeggio functions.
+// One step is an eighth-note triplet. Three of them last a quarter note, which is why voice 4 takes
+// d1_4 rather than a triplet division, and four of them last d1_2T.
 void tripletArpeggio (Builder& b)
 {
-    // Voice 4 takes d1_4 here rather than a triplet division. Off voices are still stored as a
-    // delay of 0.
-    b.gridDelays ({ off, off, d1_8T, d1_4T, d1_4, off });
-    // Only voices 1 to 4 repeat; voices 0 and 5 stay out of the repeater.
-    b.repeatOnGrid ({ off, d1_2T, d1_2T, d1_2T, d1_2T, off });
+    arpeggio (b, d1_8T, d1_4T, d1_4, d1_2T);
+}
+
+// Bass pulse: the bass voice repeats on its division while the upper voices stay out of the
+// repeater. Given a division of its own, the root (voice 1) repeats as well.
+static std::function<void (Builder&)> bassPulse (int bass, int root = off)
+{
+    // The divisions are captured by value, because the returned function runs after this call.
+    return [bass, root] (Builder& b)
+    {
+        // The list form clears every voice's repeat flag first, so no flag already on the
+        // selected pads survives in the voices that are off here.
+        b.repeatOnGrid ({ bass, root, off, off, off, off });
+    };
 }
 
 // The list is a function-local static, so it is built once on the first call. C++ makes that first
@@ -69,16 +80,7 @@
           { { 0, min7 }, { 0, min7, -2 }, { 8, maj7 }, { 7, min7 }, { 5, min9 }, { 3, maj9 },
             { 10, add9 }, { 0, madd9 }, { 5, min7, -5 }, { 8, add9 }, { 10, maj6 }, { 7, min7, 3 } },
           { close, { 124, 72, 68, 66, 64, 60 } },
-          [] (Builder& b)
-          {
-              // repeaterOn has to come first. The single-voice repeatOnGrid below only sets that
-              // voice's flags, so without repeaterOn the repeater switch would stay as it was, and
-              // the other voices would keep any repeat flags already on the selected pads.
-              b.repeaterOn();
-              // Only voice 0 repeats, on the d1_8 grid. Voices 1 to 5 keep the repeat flag off
-              // that repeaterOn gave them.
-              b.repeatOnGrid (0, d1_8);
-          } },
+          bassPulse (d1_8) },
 
         { "Beyond the Stars",
           "Floating D Lydian colours with the raised fourth, spread high and gently strummed.",
@@ -130,15 +132,7 @@
           { { 0, mMaj7 }, { 0, minor }, { 3, aug }, { 7, dom7b9 }, { 2, m7b5 }, { 11, dim7 },
             { 5, minor }, { 5, min6 }, { 8, maj7 }, { 0, mMaj9 }, { 7, sevenSus4b9 }, { 3, augMaj7 } },
           { low, { 112, 88, 84, 80, 76, 72 }, 0.445 },
-          [] (Builder& b)
-          {
-              // This clears all six repeat flags and the repeater lock on the selected pads before
-              // a single voice is switched back on.
-              b.repeaterOn();
-              // The bass voice alone pulses on d1_8, which matches the pulsing bass the
-              // description names.
-              b.repeatOnGrid (0, d1_8);
-          } },
+          bassPulse (d1_8) },
 
         { "Classical Elegance",
           "D major triads and a dominant seventh with classical inversions, in open piano spacing.",
@@ -216,17 +210,7 @@
           { { 0, minor }, { 8, maj }, { 3, maj }, { 10, maj }, { 0, madd9 }, { 8, maj7 },
             { 3, add9 }, { 10, sus2 }, { 5, min7 }, { 7, min7 }, { 8, maj7s11 }, { 0, min9 } },
           { wide, { 116, 104, 96, 92, 88, 84 }, 0.5, true },
-          [] (Builder& b)
-          {
-              // This sets the repeater state fresh on the selected pads, so whatever voice flags
-              // an earlier preset left behind are cleared.
-              b.repeaterOn();
-              // Voice 0 repeats on d1_8.
-              b.repeatOnGrid (0, d1_8);
-              // Voice 1 repeats on the same grid, which gives the ostinato in the bass and root.
-              // Voices 2 to 5 are not in the repeater.
-              b.repeatOnGrid (1, d1_8);
-          } },
+          bassPulse (d1_8, d1_8) },
 
         { "Epic Journey",
           "G harmonic minor saga with its major dominant, augmented and diminished turns.",
@@ -357,15 +341,7 @@
           { { 0, min9 }, { 5, dom9 }, { 0, min7 }, { 5, dom7 }, { 3, maj7 }, { 10, maj9 },
             { 7, min7 }, { 2, min7 }, { 0, m7add11 }, { 5, nineSus4 }, { 10, sixAdd9 }, { 3, maj7s11 } },
           { open, { 100, 92, 86, 84, 80, 76 }, 0.515 },
-          [] (Builder& b)
-          {
-              // This starts the repeater with every voice cleared, so the one call below is the
-              // only repeating voice.
-              b.repeaterOn();
-              // Voice 0 repeats on d1_4, giving the quarter-note bass, while the upper voices stay
-              // out of the repeater.
-              b.repeatOnGrid (0, d1_4);
-          } },
+          bassPulse (d1_4) },
 
         { "Indigo Motion",
           "D melodic minor colours moving as an eighth-note arpeggio.",
@@ -625,14 +601,7 @@
           { { 0, minor }, { 8, maj }, { 7, maj }, { 7, dom7 }, { 7, dom7b9 }, { 3, aug },
             { 5, minor }, { 5, min7 }, { 11, dim7 }, { 0, mMaj7 }, { 8, maj7 }, { 0, mMaj9 } },
           { wide, { 112, 100, 92, 88, 84, 80 }, 0.45 },
-          [] (Builder& b)
-          {
-              // All repeat flags are cleared first, so only the bass voice below pulses.
-              b.repeaterOn();
-              // Voice 0 repeats on d1_4, the quarter-note pulse, and voices 1 to 5 stay out of the
-              // repeater.
-              b.repeatOnGrid (0, d1_4);
-          } },
+          bassPulse (d1_4) },
 
         { "Triple Flow",
           "G minor sevenths flowing as an arpeggio in eighth-note triplets.",
